The login burst benchmark reports one rate and one heap figure for the whole replay, plus a mean per command. Neither tells which part of the login is slow or takes the memory, and a handler whose cost rises as the session fills up disappears in the mean.

Please report the time and heap of each part of the burst separately. For the long parts, also show whether the later lines cost more than the first ones. The replayed lines and the figures of the existing runs should stay as they are, so that they remain comparable.

The header comment of this benchmark says what it reports today: lines per second, the heap peak while the burst is replayed, and what stays afterwards. A second run times every line and groups the times by command. The burst itself is very uneven. It starts with a greeting and a login, goes through users, channels and battles, and ends with a long stretch of status and chat lines. One rate over all of that answers whether something got slower, but not where.

The per-command run helps only partly, because its comment promises a total and a mean. JOINEDBATTLE, for example, is generated while battles fill up, again for the user's own join, and probably again when users move between battles in the last stretch. Its mean mixes nearly empty battles with filled ones. If a handler scans a list that grows with every line, the mean shows a moderately expensive command and hides that the last lines are far worse than the first.

The heap has the same gap. The peak belongs to the whole replay, so I cannot tell whether it is reached among the users, the member lists or the battles. A handler that briefly builds a large temporary looks the same as a session that simply holds a lot.

The generator already knows where each part begins, since it builds them one after another. So I let it note the boundaries as it goes. The result becomes a Burst: the lines, and a list of Phase entries with a name and the index of the first line. A phase ends where the next one begins, and the last one ends with the lines, which Burst::End expresses in one place.

The alternative is to recover the phases from the finished list by looking for the first line with a given command word. That works for ADDUSER or BATTLEOPENED, but the last stretch begins with whatever kind of line the random generator picks, so no word marks it. It would also tie the measurement to the order of the text in a way nobody would notice when it breaks. Marking the place in the generator is shorter and stays next to the code it describes.

The marks must not touch the random sequence. beginPhase only reads out.size() and appends to a separate vector, so each line comes out the same as before, in the same order. I keep BurstLines() as an accessor that returns the lines of the burst, so the two existing runs need no change and replay exactly what they replay now.

With the present constants the boundaries are easy to check by hand. The login phase holds the two lines at indices 0 and 1. The users phase begins at 2 and, with kUsers at 10,000, ends at 10,002, where the channels phase begins. In the first run those 10,000 ADDUSER lines vanish into the overall figure. With the phases they get their own line count, milliseconds, microseconds per line and heap figures.

For rising cost I time each phase in four quarters and report the last quarter's time divided by the first's. For the users phase the edges are 2, 2,502, 5,002, 7,502 and 10,002, so each quarter has 2,500 lines. A handler with constant cost gives a ratio near 1. A handler whose cost is proportional to the number of users already listed gives about 7, because the last quarter sums costs from 7,500 to 10,000 and the first from 0 to 2,500. The mean per line cannot distinguish those two handlers.

That ratio only means something when a phase is long and its lines are of one kind throughout. The battles are therefore split into announcements and updates: in a single phase, the first quarter would hold only BATTLEOPENED lines and the last only UPDATEBATTLEINFO lines, and the ratio would compare two commands. The user's own join is three lines and gets its own phase, so it does not weigh on the first quarter of the battle status lines. Phases with fewer than 2,000 lines report no ratio. That leaves out the login, the channels and the own join, while the announcements and the updates, with exactly 2,000 lines each, are included.

Timing by quarters also keeps the clock out of the way. The per-command run has to read the clock around every line, which adds a cost of its own to cheap handlers. The new run reads it twice per quarter, so eight times per phase, and the sums stay close to an undisturbed replay. For the same reason I do not report a slowest line here, since that would require a clock read per line.

For the heap I record two figures per phase. The first is the bytes in use at the end of the phase less those at its start, which is what the phase leaves behind. This includes any requests to the server that are still queued, because the disconnect only comes after the last phase, and the comment says so. The second is the high-water mark during the phase, measured from the heap before the window was made. I reset bench::g_heapPeak to the current usage at the start of each phase, otherwise an early spike would be repeated in every later phase. Counting from before the window makes the highest phase figure comparable with the peak of the whole run, which probably starts from the same point.

The run makes five replays, like the first one. Times are summed over the replays and divided by their number. The heap figures are taken from the last replay, so memory allocated once on first use does not count towards a phase. A phase that leaves less heap than it found gives a negative figure, which is correct and needs no special case.

A separate benchmark is the better home for this than extra counters on the first run. Resetting the peak at each phase would destroy that run's overall peak, and additional clock reads inside it would change a figure people may compare over time. The cost is one more run of the burst, which is acceptable for a benchmark that is started by hand or by name.

There is no test program for this file, so the checks are on the output. The line counts of the phases should add up to the number of lines the first run reports, the users phase should show 10,000 lines, and the ratio should be present for the two battle phases but absent for the login, the channels and the own join. The counter names are new and carry the phase name as prefix, so they cannot collide with the uppercase command names of the other run, which has its own counters anyway.

@@ -4,8 +4,10 @@
 // user's own join, 20,000 battle status lines, then 50,000 status and chat
 // lines with room chat among them. Reports lines per second and the heap that
 // the session takes: the peak while the burst is replayed, and what stays
-// afterwards (the queued requests to the server dropped). A second run times
-// every line and reports the cost of each command's handler.
+// afterwards (the queued requests to the server dropped). A second run reports
+// the time and the heap of each phase of the burst, and for the long phases
+// whether their last lines cost more than their first. A third run times every
+// line and reports the cost of each command's handler.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +52,26 @@
   return db;
 }
 
+// A stretch of the burst: its name in the counters and the index of its first
+// line.
+struct Phase {
+  const char* name;
+  size_t first;
+};
+
+struct Burst {
+  std::vector<std::string> lines;
+  // In the order of the lines; each ends where the next begins, the last one
+  // with the lines.
+  std::vector<Phase> phases;
+
+  // The index after the last line of phase `p`.
+  size_t End(size_t p) const { return p + 1 < phases.size() ? phases[p + 1].first : lines.size(); }
+};
+
 // Built once, with a fixed seed.
-const std::vector<std::string>& BurstLines() {
-  static const std::vector<std::string> lines = [] {
+const Burst& LoginBurst() {
+  static const Burst built = [] {
     std::mt19937 random(7);
     const std::vector<std::string> words = {"gg",  "anyone", "up", "for",   "a",    "team",    "game",   "on",  "the",
                                             "new", "map",    "?",  "ready", "spec", "balance", "please", "lol", "ring"};
@@ -62,10 +81,18 @@
         t += (t.empty() ? "" : " ") + words[random() % words.size()];
       return t;
     };
-    std::vector<std::string> out = {"TASSERVER 0.38 * 8201 0", "ACCEPTED Bob"};
+    Burst burst;
+    std::vector<std::string>& out = burst.lines;
+    // The lines from here on belong to the phase `name`.
+    auto beginPhase = [&](const char* name) { burst.phases.push_back({name, out.size()}); };
+    beginPhase("login");
+    out.push_back("TASSERVER 0.38 * 8201 0");
+    out.push_back("ACCEPTED Bob");
+    beginPhase("users");
     for (int i = 0; i < kUsers; ++i) {
       out.push_back("ADDUSER " + User(i) + " DE 0 " + std::to_string(100000 + i) + " Marvolund 0.1");
     }
+    beginPhase("channels");
     for (int c = 0; c < kChannels; ++c) {
       const std::string name = c == 0 ? "main" : "channel" + std::to_string(c);
       out.push_back("CHANNEL " + name + " " + std::to_string(c == 0 ? kUsers : 50) + " a topic");
@@ -81,17 +108,21 @@
       for (int k = 0; k < 50; ++k) line += " " + User(static_cast<int>(random() % kUsers));
       out.push_back(line);
     }
-    // Battles hosted by the first kBattles users, each announced and updated.
+    // Battles hosted by the first kBattles users, each announced and updated:
+    // two phases, so that the lines of each are of one kind.
+    beginPhase("battles");
     for (int b = 0; b < kBattles; ++b) {
       out.push_back("BATTLEOPENED " + std::to_string(b) + " 0 0 " + User(b) + " 10.0." + std::to_string(b / 250) + "." +
                     std::to_string(b % 250) + " 8452 16 0 0 " + std::to_string(100000 + b) + " recoil\t" +
                     (b % 5 == 0 ? "104.0" : "105.1") + "\t" + MapName(b) + "\tGame " + std::to_string(b) +
                     ", all welcome\t" + GameName(b));
     }
+    beginPhase("updates");
     for (int b = 0; b < kBattles; ++b) {
       out.push_back("UPDATEBATTLEINFO " + std::to_string(b) + " " + std::to_string(random() % 4) + " 0 " +
                     std::to_string(200000 + b) + " " + MapName(b + static_cast<int>(random() % 2)));
     }
+    beginPhase("joins");
     std::vector<int> battleOf(kUsers, -1);
     for (int b = 0; b < kBattles; ++b) {
       battleOf[b] = b;
@@ -102,14 +133,17 @@
       out.push_back("JOINEDBATTLE " + std::to_string(battleOf[i]) + " " + User(i));
     }
     // The user joins a room and is asked for its status.
+    beginPhase("own_join");
     out.push_back("JOINBATTLE " + std::to_string(kOwnRoom) + " hash");
     out.push_back("JOINEDBATTLE " + std::to_string(kOwnRoom) + " Bob");
     out.push_back("REQUESTBATTLESTATUS");
+    beginPhase("battle_status");
     for (int n = 0; n < kBattleStatus; ++n) {
       const int i = static_cast<int>(random() % (kBattles + kUsersInBattles));
       out.push_back("CLIENTBATTLESTATUS " + User(i) + " " + std::to_string(random() & 0x0FC3FFFE) + " " +
                     std::to_string(random() % 0x1000000));
     }
+    beginPhase("status_and_chat");
     for (int n = 0; n < kStatusAndChat; ++n) {
       const unsigned kind = random() % 100;
       const std::string user = User(static_cast<int>(random() % kUsers));
@@ -146,10 +180,12 @@
         out.push_back("SAIDPRIVATE " + user + " " + text());
       }
     }
-    return out;
+    return burst;
   }();
-  return lines;
-}
+  return built;
+}
+
+const std::vector<std::string>& BurstLines() { return LoginBurst().lines; }
 
 // A connected window that waits for the greeting to log in.
 PalvestrineWindow* NewWindow() {
@@ -191,6 +227,84 @@
 }
 BENCHMARK(BM_LoginBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A phase of fewer lines does not compare its last quarter with its first:
+// single lines would decide the result.
+constexpr size_t kGrowthLines = 2000;
+
+// What a phase takes: the seconds of each of its quarters, summed over the
+// replays, and its heap in the last replay.
+struct PhaseCost {
+  double quarters[4] = {};
+  // Heap in use at its end less that at its start, the requests to the server
+  // it queued included.
+  long long added = 0;
+  // The most heap in use during it, above that before the window was made.
+  long long peak = 0;
+};
+
+// Hands the lines from `first` up to `last` (not included) to the window; the
+// seconds that took.
+double Replay(PalvestrineWindow& window, const std::vector<std::string>& lines, size_t first, size_t last) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = first; i < last; ++i) window.Run([&] { return window.client.HandleServerLine(lines[i]); });
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Replays phase `p` and takes its time and heap into `cost`; `base` is the
+// heap in use before the window was made.
+void ReplayPhase(PalvestrineWindow& window, const Burst& burst, size_t p, long long base, PhaseCost& cost) {
+  const size_t first = burst.phases[p].first;
+  const size_t count = burst.End(p) - first;
+  const long long before = bench::g_heapBytes.load();
+  bench::g_heapPeak = before;
+  for (size_t q = 0; q < 4; ++q) {
+    cost.quarters[q] += Replay(window, burst.lines, first + count * q / 4, first + count * (q + 1) / 4);
+  }
+  cost.added = bench::g_heapBytes.load() - before;
+  cost.peak = bench::g_heapPeak.load() - base;
+}
+
+// The same burst phase by phase: per phase, its lines, the time of a replay
+// and the mean per line (counters "<phase>_lines", "<phase>_ms" and
+// "<phase>_us_per_line"), the heap it adds and the peak during it
+// ("<phase>_added_MiB", "<phase>_peak_MiB"). "<phase>_last_to_first" is the
+// time of its last quarter over that of its first: near 1 when a line costs
+// the same however full the session is, more when the cost grows with it.
+void BM_LoginBurstByPhase(benchmark::State& state) {
+  bench::PrepareHome();
+  const Burst& burst = LoginBurst();
+  std::vector<PhaseCost> costs(burst.phases.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long long base = bench::g_heapBytes.load();
+    auto* window = NewWindow();
+    state.ResumeTiming();
+
+    for (size_t p = 0; p < costs.size(); ++p) ReplayPhase(*window, burst, p, base, costs[p]);
+
+    state.PauseTiming();
+    window->client.connection.Disconnect();
+    delete window;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst.lines.size()));
+  const double replays = static_cast<double>(state.iterations());
+  for (size_t p = 0; p < costs.size(); ++p) {
+    const PhaseCost& cost = costs[p];
+    const std::string name = burst.phases[p].name;
+    const size_t count = burst.End(p) - burst.phases[p].first;
+    const double seconds = (cost.quarters[0] + cost.quarters[1] + cost.quarters[2] + cost.quarters[3]) / replays;
+    state.counters[name + "_lines"] = static_cast<double>(count);
+    state.counters[name + "_ms"] = seconds * 1000.0;
+    state.counters[name + "_us_per_line"] = seconds * 1e6 / static_cast<double>(count);
+    state.counters[name + "_added_MiB"] = static_cast<double>(cost.added) / (1024.0 * 1024.0);
+    state.counters[name + "_peak_MiB"] = static_cast<double>(cost.peak) / (1024.0 * 1024.0);
+    if (count >= kGrowthLines) state.counters[name + "_last_to_first"] = cost.quarters[3] / cost.quarters[0];
+  }
+}
+BENCHMARK(BM_LoginBurstByPhase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same burst with every line timed: per command, the total and the mean
 // time of its handler (counters "<COMMAND>_ms" and "<COMMAND>_us_per_line").
 void BM_LoginBurstByCommand(benchmark::State& state) {
